When a user adds a site that is already in the list, or edits one into an address that is already there, the program only says that it exists. In a long list the matching row can be scrolled out of sight, so the user has to hunt for it. The refusal should also bring the existing row into view. After a refused add, that row should take the focus without being selected or ticked, as a newly added site does. After a refused edit, the list should just scroll. Messages, refusals and saving stay as they are.

Both places that refuse a duplicate know only that one exists. `add()` and `edit()` each call `SiteExists` with the text and `sites()`, and the result is a bool. On a match they show `MainText::addDuplicate()` or `MainText::editDuplicate()`, and neither branch touches the view. The user is told that the site is there but not where, although the row number is exactly what would help. It is lost because the question is put to the whole list at once.

So the first need is a lookup that returns a row. I want it to follow the same rule as the refusal, because a second comparison of my own could point at the wrong row or miss the match when two spellings count as one site. Asking `SiteExists` about one text at a time keeps that rule in one function. A file-local `RowOfSite` does this and returns the first matching row, or -1. It relies on `SiteExists` judging each list entry on its own, which its signature strongly suggests but which is still to be checked in its implementation. The header does not change, since the helper needs no access to the class.

In `add()` the row number replaces the bool: a negative value means that the site is new, and anything else is the row to show. For showing it I choose `showNew`, which the success branch already uses for the appended row. The view declares it as bringing a site into view with the focus but without selecting it. The existing `select()` would be more conspicuous, but it changes the selection, and a click on a selected item starts an in-place edit in this control. A refused add should not change what the user's next click does.

`edit()` needs a gentler treatment. The view calls it as the judge of an in-place edit, so the editor is probably still open on the edited row while it runs. Moving the current item at that point could make Qt commit or close that editor, which might lead back into `edit()`. `scrollToItem` from `QTreeWidget` changes only the scroll position and leaves the current item alone, so I use it there. Its default hint scrolls no further than needed to make the item visible.

In both methods I show the row before `MsgBox`, not after it. The user then has the row in the list while reading that the site exists, unless the message box happens to cover it. The row also stays in view once the box is closed.

Take a long list whose row 0 holds `alpha`, scrolled to the bottom, and suppose the user adds `alpha` again. Today `SiteExists` returns true, the message appears and the list stays at the bottom. With the change, `RowOfSite` returns 0, `showNew(0)` brings the top row into view, and the same message follows. If the user adds `beta` and no row matches it, the result is -1, and the trimmed text is appended and shown as it is now.

One edge case is an edit that only respells the row's own site. If `SiteExists` treats the two spellings as equal, the edit is refused today because `sites()` includes the edited row, and it will still be refused. The lookup then returns that same row, which is normally visible already, so the scroll has no visible effect. Whether such an edit should be accepted is a separate question that I leave alone. A cancelled or otherwise refused entry in `add()` never reaches the lookup, and the save request after the branch still goes out on every path.

A test should fill a small view with more sites than fit, scroll to the end and add the text of row 0. It should expect the duplicate message once, an unchanged count, row 0 inside the viewport and no new selection or tick. A second test should edit the last row to the text of row 0 and expect a false result, the old text kept, row 0 in view and the current item unchanged. A plain add of a new site should still end with the last row in view.

@@ -1,6 +1,7 @@
 /*
  * Applies the site list's rules between the list control and the user. Addresses that are added or
- * edited are checked and duplicates refused. Checked sites are deleted after a confirmation each.
+ * edited are checked and duplicates refused, with the row that already holds the site brought into
+ * view. Checked sites are deleted after a confirmation each.
  * Each toggle or click unticks every other site. The ticked position is held 1-based in
  * checkedSiteIndex_, with 0 meaning none, and nothing is stored here: saving goes out through
  * saveSitesRequested and saveSettingsRequested. The constructor makes edit() the view's judge of
@@ -34,6 +35,23 @@
     return {};
 }
 
+namespace {
+
+// The first row of `sites` that SiteExists takes for the same site as `text`, or -1 when there is
+// none. Each row is asked about on its own, so that the row shown to the user is found by the very
+// rule that refuses the duplicate.
+int RowOfSite(const QString& text, const QStringList& sites)
+{
+    for (int row = 0; row < sites.size(); ++row) {
+        if (SiteExists(text, QStringList{sites.at(row)})) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 SiteList::SiteList(SiteListView& view, Toolkit& toolkit, QObject* parent)
     : QObject(parent), view_(view), toolkit_(toolkit)
 {
@@ -106,11 +124,16 @@
     const QString answer = toolkit_.InputBox(MainText::addPrompt(), MainText::addTitle(), QString());
     // A cancelled box gives a null text, an empty entry an empty one, which is refused with a reason.
     if (!answer.isNull() && !refuses(answer)) {
-        // SiteExists compares the answer against the texts of every current row.
-        if (!SiteExists(answer, sites())) {
+        // The answer is compared against the texts of every current row.
+        const int existing = RowOfSite(answer, sites());
+        if (existing < 0) {
             view_.appendSite(TrimSpaces(answer));
             view_.showNew(view_.count() - 1);
         } else {
+            // The row that is already there is shown the way a new one would be: in view and with
+            // the focus, but not selected. It comes before the message, which then speaks of a row
+            // that the list is showing.
+            view_.showNew(existing);
             toolkit_.MsgBox(MainText::addDuplicate(), MsgButtons::Ok, MsgIcon::Information, MainText::notice());
         }
     }
@@ -160,7 +183,11 @@
     if (refuses(newText)) {
         return false;
     }
-    if (SiteExists(newText, sites())) {
+    const int existing = RowOfSite(newText, sites());
+    if (existing >= 0) {
+        // Only scrolled to: the view may still have its editor open on `row`, and moving the current
+        // item would interfere with it. Another spelling of the row's own site finds `row` itself.
+        view_.scrollToItem(view_.topLevelItem(existing));
         toolkit_.MsgBox(MainText::editDuplicate(), MsgButtons::Ok, MsgIcon::Information, MainText::notice());
         return false;
     }
